The reliability tests check an export-pdf run that is cut off while an earlier report exists. They do not run export-pdf on a fuel log that is locked by another program, has a corrupt page, lacks a column, is not a database, or holds another program's tables. A cut-off export with no earlier report is not covered either. Please cover these cases, both with and without an earlier report. A failed export should leave the report file as it was, or absent if there was none, so that nobody mistakes a partial or empty PDF for real figures.

The class comment promises that the log keeps every row and that every failure is an error with its reason. For export-pdf a second promise matters just as much, because this command leaves a file behind. A user who runs it and overlooks the error will open whatever lies at the report's path. So the state of that file after a failure is part of the result, and the class comment should say so.

Today the check on that file sits in anInterruptedExportKeepsThePreviousReport. It runs one small export, keeps the bytes in previous, fills the log with many rows, interrupts a second export, and compares the file with previous. It has two rows, one that kills the process and one that limits the file size. Both start with a finished report in place, and both fail while the PDF is being written.

That leaves two gaps. The first is the other half of the file's state, namely no report at all. An implementation could protect an existing file and still leave a fragment under the final name when nothing was there before, and both present rows would pass. The second gap is an export that fails earlier, while it reads the log, which neither row reaches.

The second gap is the more worrying one in principle. When a read fails, a careless export could treat the failure as an empty log and write a perfectly valid PDF full of zeros over the good report. No PDF reader would complain about that file. Only a comparison of the bytes, together with the exit code and the message, catches it.

I considered adding export-pdf rows to the table of aDamagedLogIsAnErrorNeverZeros. That test takes a damage, a command and a message, so the rows would fit, but its body knows nothing about a report. I would have to prepare a report for rows that run init or cars as well, and that changes their starting state, because an earlier export may already have stored lists or preferences. I prefer to leave those rows exactly as they are.

So I write a separate test, aFailedReadLeavesTheReportAsItWas, whose table crosses five failures with the two starting states. The failures are busy, corrupt, drop column, text and foreign. Each one appears once over an existing report and once with no report yet, which gives ten rows. A loop builds them, so a later failure needs one line and automatically gets both states.

The new test needs the same ways of breaking the log as the damaged-log test. Copying that if/else chain would let the two drift apart, so I move it into a helper, damageLog. One detail matters in the move. The chain contains a QVERIFY on writeFile, and inside a helper QVERIFY would return from the helper only, so the test would carry on with an undamaged file. The helper therefore returns false when the write fails, and both callers put QVERIFY around the call.

The order of the statements in damageLog stays as it is in the test now. Both indexes go before the column, since SQLite refuses to drop an indexed column. The foreign case still writes an empty file first and then creates the notes table in it. The damaged-log test still reads its before bytes after the damage, so its comparison means what it means now.

The second helper, prepareReport, sets the starting state. It runs export-pdf on the healthy log, removes the result again when no report is wanted, and returns what readFile gives for the path. For a missing file readFile returns the text "(missing)" rather than empty bytes, so one QCOMPARE serves both states. I use an empty result as the sign that the preparation itself failed, and that cannot be confused with a missing report. Running the export even when its file is then removed also proves that exporting works before the failure is introduced.

Take the row "corrupt, over a report". prepareReport returns the bytes of a finished PDF, damageLog spoils the oil_history table, and the next export must exit with 1, name "database disk image is malformed", print nothing to stdout and leave the same bytes. If the program wrote a report of zeros instead, both the exit code and the byte comparison would expose it. At present no row runs this sequence.

Now take the interrupted export with a size limit and no earlier report. Under the present lines this case cannot be expressed, since previous always holds a real PDF. With reportBefore set to false, previous is "(missing)", and the file must still read as "(missing)" after the limit stops the export. A truncated PDF of up to 64 KiB under the final name would differ from that text and fail the test. The last check, that a PDF reader accepts the file, only makes sense when there is a file, so it runs only for rows with a report. The two present rows keep that check.

The busy case needs its own branch, because a lock is not damage to the file. The writer starts only after prepareReport has finished, otherwise the preparing export would hit the lock. It stays alive through the failing run and is reset before the checks, so no lock survives into the comparisons. I expect the export to report the same busy text as the other commands, since StoreStatement describes busyMessage as the message that every store failure of that kind shows.

I keep the expected messages a little shorter than those in the damaged-log table, for example "file is not a database" and "lacks the columns oil_volumn". Those parts carry the reason. The export probably passes the same start-up check as the other commands, but the wording around the reason is already pinned elsewhere. For the same reason I look for the message anywhere in stderr instead of requiring a prefix. The exit code, the empty stdout and the unchanged file are compared strictly.

The cost is running time. Each new row starts the executable twice, and the two busy rows also wait for the store's timeout, which StoreStatement sets to 3000 ms per statement. The two extra interrupted rows fill the log with 20000 rows again, which a single insert does quickly. I think that is acceptable for a suite that already works with real processes. The program itself does not change, and the comments that describe the helpers and the promise of the class change along with the tests.

@@ -4,8 +4,9 @@
  * log gives or fail with its reason, and the log's rows or bytes must stay as they were. start
  * builds the command line with --data-dir and a pinned locale and time zone, finish waits for the
  * process and collects its exit code and output, and pumpora joins the two. startWriter launches
- * the commit_loop helper on the same database. init rebuilds the same two-fill-up log before every
- * test.
+ * the commit_loop helper on the same database, damageLog breaks the log in a named way, and
+ * prepareReport sets up what a failing export must leave at the report's path. init rebuilds the
+ * same two-fill-up log before every test.
  */
 #include "store/Setting.h"
 #include "store/StoreStatement.h"
@@ -48,7 +49,8 @@
 
 // The real executable, in a data directory that another program writes to, that is damaged, or
 // where a report cannot be written in full: the log keeps every row, and every failure is an
-// error with its reason, never figures of zero or an empty log.
+// error with its reason, never figures of zero or an empty log. An export that fails leaves the
+// report's file as it was, or absent when there was none.
 class TestReliability : public QObject
 {
     Q_OBJECT
@@ -124,6 +126,45 @@
     // Where the tests read the result of export-pdf when it is run without --out.
     QString reportPath() const { return m_data->filePath(QStringLiteral("gas_report.pdf")); }
 
+    // Runs export-pdf on the healthy log and returns what a later, failing export must leave at
+    // reportPath(): the bytes of the report just written or, when none is wanted, readFile's
+    // "(missing)" after the report is removed again. Empty when this could not be set up.
+    QByteArray prepareReport(bool wanted)
+    {
+        if (pumpora({ "export-pdf" }).exitCode != 0)
+            return QByteArray();
+        if (!wanted)
+            QFile::remove(reportPath());
+        return QFile::exists(reportPath()) == wanted ? m_data->readFile(reportPath()) : QByteArray();
+    }
+
+    // Breaks the log in the named way; false when its file could not be replaced.
+    bool damageLog(const QString& damage) const
+    {
+        if (damage == QLatin1String("corrupt")) {
+            LogBuilder::corruptTable(QStringLiteral("oil_history"));
+            return true;
+        }
+        if (damage == QLatin1String("drop column")) {
+            // SQLite refuses to drop a column that an index uses, so both indexes are dropped
+            // first.
+            LogBuilder::exec(QStringLiteral("drop index oil_history_by_car_date"));
+            LogBuilder::exec(QStringLiteral("drop index oil_history_by_car_month_date"));
+            LogBuilder::exec(QStringLiteral("alter table oil_history drop column oil_volumn"));
+            return true;
+        }
+        // "text" writes 200 copies of a plain-text line over the database; "foreign" writes an
+        // empty file and then gives it one unrelated table, so it opens as a database that lacks
+        // the log's tables.
+        if (!m_data->writeFile(QStringLiteral("oil_db.sqlite"),
+                damage == QLatin1String("text") ? QByteArray("Someone's notes, not a log.\n").repeated(200)
+                                                : QByteArray()))
+            return false;
+        if (damage == QLatin1String("foreign"))
+            LogBuilder::exec(QStringLiteral("create table notes (t text)"));
+        return true;
+    }
+
 private Q_SLOTS:
     // Golf, the default car, with two fill-ups in the period, and nothing else.
     void init()
@@ -230,24 +271,7 @@
         QFETCH(QString, damage);
         QFETCH(QStringList, command);
         QFETCH(QString, message);
-        if (damage == QLatin1String("corrupt")) {
-            LogBuilder::corruptTable(QStringLiteral("oil_history"));
-        } else if (damage == QLatin1String("drop column")) {
-            // SQLite refuses to drop a column that an index uses, so both indexes are dropped
-            // first.
-            LogBuilder::exec(QStringLiteral("drop index oil_history_by_car_date"));
-            LogBuilder::exec(QStringLiteral("drop index oil_history_by_car_month_date"));
-            LogBuilder::exec(QStringLiteral("alter table oil_history drop column oil_volumn"));
-        } else {
-            // "text" writes 200 copies of a plain-text line over the database; "foreign" writes an
-            // empty file and then gives it one unrelated table, so it opens as a database that
-            // lacks the log's tables.
-            QVERIFY(m_data->writeFile(QStringLiteral("oil_db.sqlite"),
-                damage == QLatin1String("text") ? QByteArray("Someone's notes, not a log.\n").repeated(200)
-                                                : QByteArray()));
-            if (damage == QLatin1String("foreign"))
-                LogBuilder::exec(QStringLiteral("create table notes (t text)"));
-        }
+        QVERIFY(damageLog(damage));
         // The file's bytes before the run; the failing command must not write into the damaged
         // file.
         const QByteArray before = m_data->readFile(QStringLiteral("oil_db.sqlite"));
@@ -259,6 +283,49 @@
             run.err.startsWith(QLatin1String("pumpora: ")) && run.err.contains(message), qPrintable(run.err));
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         QCOMPARE(m_data->readFile(QStringLiteral("oil_db.sqlite")), before);
+    }
+
+    // Every failure to read the log, once with a report from before and once without one.
+    void aFailedReadLeavesTheReportAsItWas_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("reportBefore");
+        QTest::addColumn<QString>("message");
+        // Each failure with the part of its reason that stderr must contain.
+        const QList<QStringList> failures { { "busy", kBusy },
+            { "corrupt", "database disk image is malformed" },
+            { "drop column", "lacks the columns oil_volumn" }, { "text", "file is not a database" },
+            { "foreign", "no table oil_history" } };
+        for (const QStringList& failure : failures) {
+            for (const bool reportBefore : { true, false }) {
+                QTest::addRow("%s, %s", qPrintable(failure.at(0)),
+                    reportBefore ? "over a report" : "no report yet")
+                    << failure.at(0) << reportBefore << failure.at(1);
+            }
+        }
+    }
+
+    void aFailedReadLeavesTheReportAsItWas()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, reportBefore);
+        QFETCH(QString, message);
+        // Set up before the log is locked or damaged, as this export must succeed.
+        const QByteArray previous = prepareReport(reportBefore);
+        QVERIFY(!previous.isEmpty());
+
+        std::unique_ptr<QProcess> writer;
+        if (failure == QLatin1String("busy"))
+            writer = startWriter("hold");
+        else
+            QVERIFY(damageLog(failure));
+        const Run run = pumpora({ "export-pdf" });
+        writer.reset(); // killed, and waited for
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        // A report of zeros would be a sound PDF, so only the bytes show that none was written.
+        QCOMPARE(m_data->readFile(reportPath()), previous);
     }
 
     void exportRefusesTheLogsOwnFiles_data()
@@ -310,20 +377,27 @@
     void anInterruptedExportKeepsThePreviousReport_data()
     {
         QTest::addColumn<QString>("shellPrefix");
-        QTest::newRow("killed partway") << QString();
+        // Without a report from before, the interrupted export must not leave a part of one.
+        QTest::addColumn<bool>("reportBefore");
+        QTest::newRow("killed partway") << QString() << true;
+        QTest::newRow("killed partway, no report yet") << QString() << false;
         // bash's ulimit -f counts 1024-byte blocks, so 64 caps every file the export writes at 64
         // KiB.
-        QTest::newRow("the disk full (a file-size limit of 64 KiB)") << QStringLiteral("ulimit -f 64");
+        const QString diskFull = QStringLiteral("ulimit -f 64");
+        QTest::newRow("the disk full (a file-size limit of 64 KiB)") << diskFull << true;
+        QTest::newRow("the disk full, no report yet") << diskFull << false;
     }
 
     void anInterruptedExportKeepsThePreviousReport()
     {
         QFETCH(QString, shellPrefix);
-        // This first, small export writes the report that must survive. The insert that follows
-        // spaces its rows 46800 s (13 h) apart, raises the reading by 10 per row, and computes
-        // oil_month from each date as a yyyymm integer like 201105.
-        QCOMPARE(pumpora({ "export-pdf" }).exitCode, 0);
-        const QByteArray previous = m_data->readFile(reportPath());
+        QFETCH(bool, reportBefore);
+        // A first, small export writes the report that must survive, or shows that exporting works
+        // before its file is removed. The insert that follows spaces its rows 46800 s (13 h) apart,
+        // raises the reading by 10 per row, and computes oil_month from each date as a yyyymm
+        // integer like 201105.
+        const QByteArray previous = prepareReport(reportBefore);
+        QVERIFY(!previous.isEmpty());
         // 20000 fill-ups, one every 13 hours from 2000 on: a large log, quickly.
         LogBuilder::exec(QStringLiteral(
             "insert into oil_history (car_id, oil_money, oil_price, oil_volumn, oil_spec, oil_date, "
@@ -354,9 +428,10 @@
             QVERIFY(run.out.isEmpty());
         }
         // The same bytes as before, still readable by the PDF reader, so the previous report was
-        // never partly overwritten.
+        // never partly overwritten; without one the file is still missing.
         QCOMPARE(m_data->readFile(reportPath()), previous);
-        QVERIFY(PdfText::readerErrors(reportPath()).isEmpty());
+        if (reportBefore)
+            QVERIFY(PdfText::readerErrors(reportPath()).isEmpty());
     }
 
     void extremeValuesGiveFiniteFiguresAndReadablePdfs_data()
